When a banner row's foreground or background mask holds a non-ASCII character within the row's width, such as an en dash typed for '-', the board file reader can say the mask is longer or shorter than the row, and point past the real mistake. A sysop who counts the characters finds nothing wrong. The message should point to that character and say it does not belong in the mask.

Each banner row is put together as an `ArtRow` and handed straight to `check_row`, whose result decides whether the row has a fault. `check_row` counts the row's text in characters but takes a mask's length from `size()`, which is bytes. For a mask of hex digits, blanks and dashes the two counts agree. A character of two or three UTF-8 bytes breaks that, and because the length comparisons come before the cell-by-cell check, the wrong length is reported before the wrong character is ever looked at.

Take the row text `ABCD` with the foreground `7777` and the background `--–-`, where the third character is an en dash. The mask has four characters but six bytes, so at present the result is `background_mask_longer_than_row` at column 5, although the mask is exactly as long as the row. I want `background_not_0_to_7_or_dash` at column 3. The opposite happens with the foreground `7é`: it has three bytes, so the result is `foreground_mask_shorter_than_row` at column 4, past the end of a mask of two characters. The useful answer there is `foreground_not_0_to_9_or_A_to_F` at column 2.

Counting the masks in characters inside `check_row` looks like the obvious cure, but that function indexes the masks by byte in its cell loop, and it also holds the built-in art to its rules at build time. I would rather leave it alone and interpret its answer where the board file is read. A small `check_art` calls `check_row` and passes on every result except the four mask length faults. For those it looks through the mask concerned for a byte of 0x80 or above. If it finds one before the reported column, it returns the existing fault for a wrong cell in that mask. Both fault kinds already exist in `ArtFault`, so no new message is needed. The index of the first such byte gives its column directly, since everything before it is a single-byte character.

The limit at the reported column matters. With the foreground `7777é` over `ABCD`, the mask really is too long, and the extra character stands at column 5, which is also the reported column. That result should stay a length fault, so the comparison has to be strict. A mask can also be truly short and hold a foreign character, as `7é` does; naming the character first is still right, because it has to be replaced in any case, and the length fault shows up on the next reading if the mask is still short. Faults in the row's text keep their precedence, because `check_row` finds them before it measures a mask.

Tests should pin the en dash in a background of the right length, the short foreground with `é`, and the overlong foreground whose extra character is `é`, each with its column. A plain ASCII mask that is one digit too long should still give the length fault. It is also worth checking that no present test expects a length message for a non-ASCII mask, though that is probably not the case.

@@ -84,6 +84,37 @@
       return "must be " + range;
   }
   return {};
+}
+
+// check_row measures a mask in bytes, so a character of several bytes, such as an en dash typed
+// for '-', can make a mask of the right length look too long. No such character belongs in a mask:
+// when one stands before the column of a length fault, it is the fault to name.
+ArtCheck check_art(const ArtRow& art) {
+  ArtCheck check = check_row(art);
+  std::string_view mask;
+  ArtFault wrong_cell = ArtFault::none;
+  switch (check.fault) {
+    case ArtFault::foreground_mask_shorter_than_row:
+    case ArtFault::foreground_mask_longer_than_row:
+      mask = art.foreground;
+      wrong_cell = ArtFault::foreground_not_0_to_9_or_A_to_F;
+      break;
+    case ArtFault::background_mask_shorter_than_row:
+    case ArtFault::background_mask_longer_than_row:
+      mask = art.background;
+      wrong_cell = ArtFault::background_not_0_to_7_or_dash;
+      break;
+    default:
+      return check;
+  }
+  // All that stands before the first such character is one byte each, so its index gives its
+  // column. From check.column on, the mask is too long whatever it holds.
+  for (std::size_t at = 0; at < mask.size(); ++at) {
+    int column = static_cast<int>(at) + 1;
+    if (column >= check.column) break;
+    if (static_cast<unsigned char>(mask[at]) >= 0x80) return {wrong_cell, column};
+  }
+  return check;
 }
 
 // Reads the whole text on construction; afterwards values are looked up by key. The pointers
@@ -227,7 +258,7 @@
     }
     static const std::string none;
     ArtRow art{text_value->text, foreground->text, background ? background->text : none, ends_line};
-    ArtCheck check = check_row(art);
+    ArtCheck check = check_art(art);
     if (check.fault != ArtFault::none) {
       ArtPart part = art_fault_part(check.fault);
       const Value* where = part == ArtPart::text         ? text_value
